`process_video` is meant to read as the sequence of steps for one video, but other work is mixed into it. Ending a video on a stop or a failure is written out three times, with slight differences. The body of the sequence also builds the detail text, collects the notes and maps the frame rules onto what the ranges left. The range step lists the same arguments twice, once for the smart job and once for the full job. Please make the sequence easier to follow and give the early ending one definition. Row texts, the order of host calls and the results must stay exactly as they are.

`process_video` has three places where a video ends without its output being finished: a stop raised before anything starts, a stop noticed after the jobs, and the exception handler. Each one builds a row, passes it to `host.post_status` and gives it back to the caller. They are spelled differently: the first starts from a row that is already marked as stopped, the second rebuilds the row from `row.action` and `row.detail`, and the third tests a `stopped` flag twice inside a single call. They express one rule, namely that action and detail stay as they are and only the status changes.

That rule deserves one definition, so I introduce a local lambda, `end_early`, which takes the status and optionally the full text. It rebuilds the row from its current action and detail, posts the status and returns the row. A lambda fits better than a free function here, because it needs both `row` and `host`, and a free function would have to take the row by mutable reference at every call.

For the first place to use it, `row` has to start with dashes for action and detail, and it can start directly with the preparing status. If the stop is already raised, `end_early(STATUS_STOPPED)` overwrites that status before anything is posted. The host therefore still gets one `post_status` call with "—", "—" and "已停止", and no `post_row` call. Without a stop, the first thing posted is still the preparing row through `post_row`.

The exception handler becomes two returns. When `stop` is cancelled, the status is `STATUS_STOPPED`, and `row_texts` uses the same text as the full status because no separate one is given. Otherwise the status is `failure_status(e.what(), 180)` and the full text is `e.what()`. An exception with an empty message also behaves as before, since `row_texts` falls back to the status whenever the full text is empty.

I keep `row_texts` inside `end_early` instead of assigning `row.status` in place. The finished row gets its `notes` just before it is posted, and if that post throws, the handler today builds a fresh row without notes. Changing only the status fields would let those notes survive into a failure row, which is a small but real difference. Rebuilding the row avoids it.

The second kind of clutter sits in `run_job`, which formats the detail text and removes duplicate notes inline. I move the text into `job_detail` and the loop into `add_new_notes`. As an example, take a result with `count` 2, unit "段", `fps` 25 and `smart` false, with smart rendering switched on. The present lines give "2段 @ 25.000fps（完整重编码）", and `job_detail` concatenates the same parts in the same order. With smart rendering off, the suffix is empty in both. The notes keep their order of first appearance.

The third piece is the mapping of the frame rules. The rules name frames of the source, while the frame job reads what the range job produced, so the instants have to be moved. At present the lambda copies `rules` into a mutable vector, overwrites it under a condition and returns early from inside that condition. The new `frames_after_ranges` returns the rules unchanged when there are no facts or no frame grid, and the mapped instants otherwise. The explanation of why the mapping exists moves along with it.

The early return needs some care, because it reads `facts->fps` and now stands outside the check on `facts`. It remains safe: the frame step runs only when `rules` is not empty, so an empty `frames` can only come from the mapping, and the mapping happens only when `facts` has a value. I state this in a comment at that line, since the dereference would otherwise look unguarded.

Take a source at 25 fps with a range from 0.5 s to 1.5 s, which removes frames 13 to 37, that is 25 frames. A rule at 2.0 s names frame 50, which becomes frame 25 of the remaining video, so the job gets the instant 1.0 s. A rule at 1.0 s names frame 25, which is already gone. If that is the only rule, `frames` is empty and the step returns the current `src` with a count of 0 and 25 fps. Present and new lines agree in both cases.

For the range step, `smart_delete_ranges` and `process_delete_ranges` have the same parameter list and return type, so I can choose the function first and write the arguments once. The choice yields a plain function pointer, and the vector of ranges still converts to a span at the call. The probe stays before it, so `facts` is filled before its address is passed on. I don't do the same for the frame jobs, because `process_delete_frames` has a further optional parameter for the source facts and the two types therefore differ. A wrapper just to hide that would add more than it saves.

I considered going further and turning the whole sequence into a small class with one method per step. The shared state is just the row, the settings, the current source, the source facts and a few lists, and the order in which the host is asked for ranges and frames matters. Keeping that order in one function body makes it easy to check, so I only take out the parts that have nothing to do with ordering. The signature stays the same, so the desktop batch run and the command-line program are unaffected.

No new behaviour needs a test, but a few points are worth pinning down if they aren't covered yet. A stop raised beforehand should produce a single status post and no row post. A failure should keep the action and detail of the job that was running and carry the whole message in `full_status`. A frame rule that falls inside a deleted range should finish normally with a count of 0.

@@ -30,6 +30,31 @@
   };
 }
 
+// What a finished job did, for the detail column; with smart rendering on, it
+// also says which way the job went.
+std::string job_detail(const JobResult& r, const std::string& unit, bool smart) {
+  const std::string way = !smart ? "" : r.smart ? "（智能）" : "（完整重编码）";
+  return std::to_string(r.count) + unit + " @ " + format_fixed(r.fps, 3) + "fps" + way;
+}
+
+// Appends the notes that the list does not hold yet.
+void add_new_notes(std::vector<std::string>& notes, const std::vector<std::string>& more) {
+  for (const std::string& note : more)
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// Frame rules name frames of the video the user sees; the frame job works on
+// what the ranges left of it, where some are gone already. The rules as
+// instants there: unchanged when no range job ran (no facts) or the video
+// has no frame grid.
+std::vector<double> frames_after_ranges(const std::vector<double>& rules, const std::vector<TimeRange>& ranges,
+                                        const std::optional<SourceFacts>& facts) {
+  if (!facts || !facts->frames.has_grid()) return rules;
+  const std::vector<FrameSpan> kept =
+      kept_spans_for_ranges(cut_ranges(ranges, facts->duration).cut, facts->frames);
+  return instants_after_cut(rules, facts->frames, kept);
+}
+
 // Row texts whose status is shown in full unless it is cut for the column.
 RowTexts row_texts(std::string action, std::string detail, const std::string& status,
                    const std::string& full = "") {
@@ -39,12 +64,15 @@
 }  // namespace
 
 RowTexts process_video(const std::string& path, const SequenceHost& host, const CancelToken& stop) {
-  RowTexts row = row_texts("—", "—", STATUS_STOPPED);
-  if (stop.cancelled()) {
+  RowTexts row = row_texts("—", "—", "准备中");
+  // Ends the video without a finished output (a stop or a failure): action
+  // and detail stay as they are, only the status changes.
+  const auto end_early = [&](const std::string& status, const std::string& full = "") {
+    row = row_texts(row.action, row.detail, status, full);
     host.post_status(row);
     return row;
-  }
-  row = row_texts("—", "—", "准备中");
+  };
+  if (stop.cancelled()) return end_early(STATUS_STOPPED);
   host.post_row(row);
 
   try {
@@ -62,13 +90,10 @@
       const JobResult r = job(source, hooks);
       source = r.output_path;
       names.push_back(name);
-      // With smart rendering on, the detail says which way the job went.
-      const std::string way = !settings.smart ? "" : r.smart ? "（智能）" : "（完整重编码）";
-      details.push_back(std::to_string(r.count) + unit + " @ " + format_fixed(r.fps, 3) + "fps" + way);
+      details.push_back(job_detail(r, unit, settings.smart));
       // The second job reads the first one's output: a note says once what
       // the edit lost.
-      for (const std::string& note : r.notes)
-        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+      add_new_notes(notes, r.notes);
       host.reset_progress("—");
     };
 
@@ -77,43 +102,31 @@
     if (!ranges.empty())
       run_job("删时间段", "段", ranges.size(), [&](const std::string& src, const RunHooks& hooks) {
         facts = probe_source(src, hooks.cancel_event);
-        if (settings.smart)
-          return smart_delete_ranges(src, ranges, settings.keep_audio, settings.out_dir, hooks, &*facts);
-        return process_delete_ranges(src, ranges, settings.keep_audio, settings.out_dir, hooks, &*facts);
+        const auto delete_ranges = settings.smart ? smart_delete_ranges : process_delete_ranges;
+        return delete_ranges(src, ranges, settings.keep_audio, settings.out_dir, hooks, &*facts);
       });
 
     // Taken only now, so that an edit made while the segment job ran is used.
     const std::vector<double> rules = host.take_frames();
     if (!rules.empty())
       run_job("删单帧", "帧", rules.size(), [&](const std::string& src, const RunHooks& hooks) {
-        // Frame rules name frames of the video the user sees; the job works
-        // on what the ranges left of it, where some are gone already.
-        std::vector<double> frames = rules;
-        if (facts && facts->frames.has_grid()) {
-          const std::vector<FrameSpan> kept =
-              kept_spans_for_ranges(cut_ranges(ranges, facts->duration).cut, facts->frames);
-          frames = instants_after_cut(rules, facts->frames, kept);
-          if (frames.empty()) return JobResult{src, 0, facts->fps};
-        }
+        const std::vector<double> frames = frames_after_ranges(rules, ranges, facts);
+        // There are rules, so only a range job (which set the facts) can
+        // have left none of their frames.
+        if (frames.empty()) return JobResult{src, 0, facts->fps};
         if (settings.smart)
           return smart_delete_frames(src, frames, settings.keep_audio, settings.out_dir, hooks, settings.copy_audio);
         return process_delete_frames(src, frames, settings.keep_audio, settings.out_dir, hooks, settings.copy_audio);
       });
 
-    if (stop.cancelled()) {
-      row = row_texts(row.action, row.detail, STATUS_STOPPED);
-      host.post_status(row);
-      return row;
-    }
+    if (stop.cancelled()) return end_early(STATUS_STOPPED);
     const std::string lost = notes.empty() ? "" : "；" + join(notes, "；");
     row = row_texts(join(names, "+"), join(details, "，") + lost, STATUS_DONE_PREFIX + source);
     row.notes = notes;
     host.post_row(row);
   } catch (const std::exception& e) {
-    const bool stopped = stop.cancelled();
-    row = row_texts(row.action, row.detail, stopped ? STATUS_STOPPED : failure_status(e.what(), 180),
-                    stopped ? STATUS_STOPPED : e.what());
-    host.post_status(row);
+    if (stop.cancelled()) return end_early(STATUS_STOPPED);
+    return end_early(failure_status(e.what(), 180), e.what());
   }
   return row;
 }
